The dispatch tests check hit testing between overlapping siblings only while no object has captured the pen, and no test moves the capture straight from one object to another. Please cover both: which object is hit in an overlap while the later sibling holds the pen, and what a direct handover returns, delivers and leaves captured. A regression in either would send pen input to the wrong control.

The overlap test settles one question: with no capture in force, the sibling inserted first wins. It checks (70, 70) and (69, 69), which lie in both first and second, and expects first for both. HitTest has a further documented rule, though: under a pen capture only the captor and its descendants qualify. Nothing in these assertions would notice if HitTest ignored the capture, because first is the expected answer throughout the overlap.

The objects already in that test suit the missing case well. second starts at (50, 50), and its child inner starts at (60, 60) on the desktop and is 20 by 20. The point (70, 70) is therefore inside first, second and inner at once. Today the test expects first there. Once second captures the pen, the same call has to return inner, the deepest object within the captor. The point (95, 95) is in first and second but outside inner, so it gives first without a capture and second with one. Using both points separates the two halves of the rule: siblings of the captor drop out, and descendants of the captor still count. I put these checks before first shrinks to 40 by 40, because after that Move neither point would lie in the overlap. I release the pen in the same place and expect first again at both points, which also leaves the rest of the test starting from an uncaptured desktop.

The other gap is a direct handover. CapturePen returns the previous capture, but that result says more when one real captor replaces another than when the pen goes from free to captured. This gets a test of its own, since it concerns delivery as well as hit testing and needs two objects that do not overlap. With first at the origin and second at (100, 100), a move at (10, 10) lies over first, yet it must reach second as (-90, -90). After the capture goes back to first, a move at (110, 110) lies over second and must reach first with x still 110. If a stale captor were kept, or delivery fell back to the object under the pen, one of the two moves would show the wrong name.

The window's own capture matters here too. After the handover GetCapture should still return the window, because an object still holds the pen. A single CapturePen(nullptr) should then return the last captor and clear both desktop.capture and the window's capture, however many times the pen changed hands. An implementation that counted captures would fail at that point.

I do not assert what HitTest returns for a point outside the captor. I also leave out whether a captor's child receives the pen message itself, since the descendant rule is stated for HitTest, while the capture field is described as receiving all pen messages. The handover test therefore uses captors without children. No production code has to change, and the existing assertions stay as they are.

@@ -97,6 +97,15 @@
     EXPECT_EQ(HitTest(&desktop, 70, 70), first);
     EXPECT_EQ(HitTest(&desktop, 120, 120), second);
     EXPECT_EQ(HitTest(&desktop, 150 - 1 - 80, 150 - 1 - 80), first);  // (69, 69) is in both
+    // While second has the pen, first does not qualify: the overlap gives second, or its child
+    // inner where that lies under the point.
+    EXPECT_EQ(CapturePen(second), nullptr);
+    EXPECT_EQ(HitTest(&desktop, 95, 95), second);
+    EXPECT_EQ(HitTest(&desktop, 70, 70), inner);
+    // Once the pen is released, first wins again.
+    EXPECT_EQ(CapturePen(nullptr), second);
+    EXPECT_EQ(HitTest(&desktop, 95, 95), first);
+    EXPECT_EQ(HitTest(&desktop, 70, 70), first);
     Move(first, 0, 0, 40, 40);
     // After first shrinks, (65, 65) lies only in second, whose child inner starts at (60, 60) on
     // the desktop. The deepest object wins and gets x = 65 - 60 = 5.
@@ -174,6 +183,31 @@
     desktop.HandleMessage(kMsgTimer, 1000, 0);
     // Without a captor, both objects log the timer.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ObjectDispatchTest, TheCapturePassesStraightFromOneObjectToAnother) {
+    LoggingObject* first = Add(&desktop, "first", 0, 0, 60, 60);
+    LoggingObject* second = Add(&desktop, "second", 100, 100, 40, 20);
+    EXPECT_EQ(CapturePen(first), nullptr);
+    // The handover returns the old captor, and the window keeps its capture.
+    EXPECT_EQ(CapturePen(second), first);
+    EXPECT_EQ(GetCapture(), window);
+    log.clear();
+    Pen(kMsgPenMove, 10, 10);  // over first, yet second gets it
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "second");
+    EXPECT_EQ(PointX(log[0].lParam), -90);
+    EXPECT_EQ(PointY(log[0].lParam), -90);
+    EXPECT_EQ(CapturePen(first), second);
+    log.clear();
+    Pen(kMsgPenMove, 110, 110);  // over second, yet first gets it
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "first");
+    EXPECT_EQ(PointX(log[0].lParam), 110);
+    // One release is enough, however often the pen changed hands.
+    EXPECT_EQ(CapturePen(nullptr), first);
+    EXPECT_EQ(desktop.capture, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ObjectDispatchTest, ADisabledControlGetsNoPenButStillPaints) {
